Make each step of the crop layer write only the part of the parameter record that it owns. Today conversion and the shape step both load the whole 240-byte record and store all of it back, so the input count and input descriptors pass through code that has no business changing them. Only comments guard this, and only a comment says that the two inputs must stay adjacent for binding. The code itself should express both rules. Record layout, result codes, output shapes and the accepted input count must stay exactly as they are.

The crop record is filled by several steps in turn. Conversion supplies the mode and the four offsets, bind supplies the input count and the two input descriptors, and the shape step derives the output descriptor. The code doesn't show this division. NT_CNN_CROP_ConvertParameter loads a whole CropParams, sets the mode and the offsets, and stores the whole thing again. NT_CNN_CROP_OutShape does the same around its changes to the output. The static_assert on CropParams puts that at 240 bytes in and 240 bytes out each time.

The results are correct today, because each function loads the record before it stores it. But the correctness rests on that order, and conversion needs a comment to say so. If someone later built a fresh CropParams in conversion instead of loading one, the input count and every descriptor would be overwritten, and the compiler would accept it. The shape step has a similar weakness: its local copy is mutable, so an accidental assignment to an input descriptor would reach the record with the final store.

The second rule that lives only in prose concerns the inputs. data and reference are separate members, yet bind passes the offset of data and a step of kBlobBytes, and bindAllInputs places input k at the first offset plus k steps. So reference gets filled only because it happens to sit directly behind data. The assertions at 40 and 104 would catch a move, but the type still presents two unrelated members where the binding code sees an array. The number 2 is then written out twice more, as minInputs and maxInputs.

I want the declaration to say what bind already assumes, so the two descriptors become inputs[kCropInputs]. A small enumeration, CropInput, names the elements kCropData and kCropReference, and its last enumerator gives the count. minInputs and maxInputs take kCropInputs, which is still 2. The enumeration has uint32_t as its underlying type, so it serves as an array index and initializes the uint32_t fields of the LayerType without a cast. The positions can't move: the array starts at 40, its second element is at 104, and the output stays at 168. All three remain asserted, which matters because the firmware reads these records by offset.

For conversion I write just the two places it owns: the mode word through wr at the offset of mode, and the sixteen offset bytes through std::memcpy at the offset of offsets. Both positions come from offsetof, so they follow the struct. Since inputCount sits between mode and offsets, the 20 stored bytes can't be copied over in one piece, and two writes are needed. I also add an assertion that the offsets arrays of CropStored and CropParams have equal size, because the copy length now comes from the stored side alone.

For the shape step I keep loading the full record, since it needs the mode, both inputs and the old output, but the local copy becomes const. The acceptance test moves into cropSupported and the derivation into croppedOutput, which returns a BlobRecord. The only store left is of that one descriptor, at the offset of output. An assignment to an input inside this step then fails to compile.

croppedOutput must start from the output descriptor already in the record rather than from an empty one. shape, strides and format set the first ten words of the descriptor, while the address pair, the padding words and the reserved words behind them are left alone. Today they survive because the whole record is loaded first. An empty BlobRecord would zero them or leave them indeterminate, which would be a change in results, so the function copies p.output and overwrites only the words it derives.

I considered keeping the whole-record stores and only tidying the names, which is less work. That would leave the main weakness in place, because the store would still cover words that belong to another step. I also considered doing the shape step through the offset-based Blob view, whose change function copies one descriptor out and back. The step reads two inputs as well as the output, though, so the struct with named elements reads better there.

Take data of 1 x 16 x 40 x 40 with dense strides, data type 0, mode 2, and a reference whose height and width are 38 x 38 with strides 38 and 40. The present lines give an output shape of 1 x 16 x 38 x 38 and strides of 1, 16, 38 and 40, with data type 0 and layout 1, and then store 240 bytes. The new lines compute the same values and store 64 bytes starting at 168. With mode 1, both return NT_CNN_ERR_AXIS before any store.

For conversion, take a stored mode of 2 with offsets 0, 0, 1, 1 and a record whose inputCount already holds 2. Under the present lines, inputCount is loaded as 2 and written back as 2. Under the new lines, bytes 0 to 3 receive the mode, bytes 8 to 23 receive the offsets, and inputCount is neither read nor written. The record ends up identical byte for byte, so a caller notices no difference.

A test should pin down that equality. It can fill a record with a byte pattern, convert into it, and check that bytes 4 to 7 and 24 to 239 keep the pattern. For the shape step it can check that bytes 0 to 167 and 208 to 239 are unchanged after a success, and that the entire record is unchanged after a refusal for a wrong mode or a non-zero data type. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -8,8 +8,16 @@
 // Describes a crop whose result has the batch and channels of the first input and the height and
 // width of the second. Conversion passes the mode and offsets through untouched, binding fills
 // both input descriptors, and the shape step combines them into the output that the size step
-// reads. The offsets play no part in the shape.
+// reads. The offsets play no part in the shape. Conversion and the shape step each store only
+// their own part of the record.
 constexpr uint32_t kCropAxis = 2; // the one supported: height and width
+
+// The inputs in binding order: input k of the layer is element k of CropParams::inputs.
+enum CropInput : uint32_t {
+    kCropData,      // gives the batch, the channels and the data type
+    kCropReference, // gives the height and width
+    kCropInputs     // how many there are
+};
 
 struct CropStored {
     uint32_t mode;
@@ -24,18 +32,37 @@
     uint32_t inputCount;
     uint32_t offsets[4];
     uint32_t unused24[4];
-    // The two inputs must stay adjacent and in this order, because bind walks them as an array in
-    // steps of kBlobBytes: 40 for data, 104 for reference.
-    BlobRecord data;
-    BlobRecord reference;
+    // Indexed by CropInput; bind fills the elements in steps of kBlobBytes.
+    BlobRecord inputs[kCropInputs];
     BlobRecord output;
     uint32_t reserved[2];
 };
 static_assert(sizeof(CropParams) == 240);
-static_assert(offsetof(CropParams, offsets) == 8 && offsetof(CropParams, data) == 40);
-static_assert(offsetof(CropParams, reference) == 104 && offsetof(CropParams, output) == 168);
+static_assert(offsetof(CropParams, offsets) == 8 && offsetof(CropParams, inputs) == 40);
+static_assert(offsetof(CropParams, inputs[kCropReference]) == 104 && offsetof(CropParams, output) == 168);
+static_assert(sizeof(CropParams::offsets) == sizeof(CropStored::offsets));
 static_assert(findRecordRule(1400)->recordBytes == sizeof(CropParams));
 static_assert(findRecordRule(1400)->outputAt == offsetof(CropParams, output));
+
+// Only data type 0 passes, which makes the output type 0 as well.
+bool cropSupported(const CropParams& p)
+{
+    return p.mode == kCropAxis && p.inputs[kCropData].dataType == 0;
+}
+
+// The output descriptor of the crop. It starts from the one in the record, because the address
+// and padding words are not the shape step's to set.
+BlobRecord croppedOutput(const CropParams& p)
+{
+    const BlobRecord &data = p.inputs[kCropData], &reference = p.inputs[kCropReference];
+    BlobRecord output = p.output;
+    // Data of 1 x 16 x 40 x 40 with a 38 x 38 reference gives 1 x 16 x 38 x 38. The row and column
+    // strides also follow the reference, while the channel stride follows the data.
+    output.shape(data.n, data.c, reference.h, reference.w);
+    output.strides(data.n, data.sc, reference.sh, reference.sw);
+    output.format(data.dataType, 1);
+    return output;
+}
 
 } // namespace
 
@@ -44,12 +71,10 @@
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
     const auto st = load<CropStored>(s);
-    // The whole record is loaded first, so descriptors and counts that conversion does not own
-    // survive the store below.
-    auto p = load<CropParams>(r);
-    p.mode = st.mode;
-    std::memcpy(p.offsets, st.offsets, sizeof p.offsets);
-    store(r, p);
+    // Two separate writes, because the input count between the mode and the offsets belongs to
+    // bind.
+    wr(r, offsetof(CropParams, mode), st.mode);
+    std::memcpy(at(r, offsetof(CropParams, offsets)), st.offsets, sizeof st.offsets);
     return 0;
 }
 
@@ -57,18 +82,11 @@
 {
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
-    auto p = load<CropParams>(r);
-    // Checked before anything is written, so a refusal leaves the record as it was. Only data type
-    // 0 passes, which makes the output type 0 as well.
-    if (p.mode != kCropAxis || p.data.dataType != 0)
+    const auto p = load<CropParams>(r);
+    // Checked before anything is written, so a refusal leaves the record as it was.
+    if (!cropSupported(p))
         return NT_CNN_ERR_AXIS;
-    const BlobRecord &data = p.data, &reference = p.reference;
-    // Data of 1 x 16 x 40 x 40 with a 38 x 38 reference gives 1 x 16 x 38 x 38. The row and column
-    // strides also follow the reference, while the channel stride follows the data.
-    p.output.shape(data.n, data.c, reference.h, reference.w);
-    p.output.strides(data.n, data.sc, reference.sh, reference.sw);
-    p.output.format(data.dataType, 1);
-    store(r, p);
+    store(at(r, offsetof(CropParams, output)), croppedOutput(p));
     return 0;
 }
 
@@ -84,7 +102,7 @@
 
 int32_t bind(BindContext& ctx)
 {
-    return bindAllInputs(ctx, offsetof(CropParams, inputCount), offsetof(CropParams, data), kBlobBytes);
+    return bindAllInputs(ctx, offsetof(CropParams, inputCount), offsetof(CropParams, inputs), kBlobBytes);
 }
 
 } // namespace
@@ -92,8 +110,8 @@
 namespace vez::layers {
 extern const LayerType kCropLayer{.type = 1400,
                                   .storedBytes = sizeof(CropStored),
-                                  .minInputs = 2,
-                                  .maxInputs = 2,
+                                  .minInputs = kCropInputs,
+                                  .maxInputs = kCropInputs,
                                   .convert = NT_CNN_CROP_ConvertParameter,
                                   .shape = NT_CNN_CROP_OutShape,
                                   .workSize = NT_CNN_CROP_GetPlatMemSize,
